The native visual-style theme trusts the style to supply everything, and some gaps show. If a style's rebar background has transparent pixels, whatever was on the bar before stays visible there. If a style has no toolbar button part, hot, pressed and checked buttons are still handed to it instead of getting the default look. A disabled button that is checked gets no background, so it looks unchecked. Bars should be fully painted, buttons should use the default look when the style has none, and a disabled checked button should look checked. Fully opaque, complete styles should otherwise look as they do today.

The theme treats the visual style as all or nothing. Its opening comment lists when the base drawing takes over: the handle is missing, the function is missing, or the call fails. None of these covers a style that opens and draws without an error but still leaves something out. I see three such gaps, and all of them end in a bar or button that looks wrong while every return value looks fine.

The first gap is the bar fill. `FillCommandBar` calls `DrawThemeBackground` for `m_hRebarTheme` with part 0 and state 0, and only paints the default fill if that call fails. A successful call on a background with transparent pixels leaves those pixels untouched, so the old contents of the DC show through. The visual-styles library answers this question directly with `IsThemeBackgroundPartiallyTransparent`, so I can ask it for the same part and state that are about to be drawn.

When the answer is yes, I paint the default fill first and let the style draw over it. I prefer this to dropping the style for such bars, because the opaque pixels of its background are still what the user chose. I also considered a plain button-face fill, but the base `FillCommandBar` is already what a failed draw produces, so using it keeps one definition of the default bar. If the base fill draws edges of its own, they can show through the transparent pixels, and that still has to be checked on screen.

That order changes the failure path slightly. Once the default fill is beneath, a failing `DrawThemeBackground` needs no second fill, so the fallback runs only when the underlay has not been painted. For an opaque background the underlay is skipped, and the sequence stays as it is now: one style draw, then the default fill if it fails. Normal styles therefore pay for one extra query per bar fill and nothing more.

The second gap is a style whose TOOLBAR class opens but defines no button part. `UpdateMetrics` keeps any handle that `OpenThemeData` returns, and from then on the button drawing relies on it. I would not count on `DrawThemeBackground` failing for an undefined part. It may well succeed after drawing nothing useful, and then the HRESULT cannot trigger the fallback. `IsThemePartDefined` is the reliable question to ask.

I ask it once, right after TOOLBAR is opened, rather than in each button draw. The set of parts belongs to the opened style, so the answer holds for as long as the handle does. If the button part is missing, I close the handle and leave it null. The theme already sends buttons with a null toolbar handle to the base drawing, so this needs no new flag and no extra branch in the drawing code. REBAR is opened independently on the next line, so such a style still draws its bars.

Closing a single handle is new, because `CloseThemes` only closes both at once. I move the closing of one handle into a small local helper that takes the handle by reference, and `CloseThemes` calls it for each of the two. The helper keeps the present guarantee: the handle becomes null even when `CloseThemeData` cannot be found. It also accepts a null library, which matters because `CloseThemes` has to stay safe when loading the library failed.

The third gap is the disabled button that is checked. The state choice tests `bEnabled` first and picks `kButtonDisabled`, and the later check returns without drawing for that state. The toolbar states listed here are normal, hot, pressed, disabled, checked and hot-checked, with no value for disabled and checked together. I map that combination to `kButtonChecked`, which gives the button the style's own checked face. Falling back to the default theme for it would put one classic button in the middle of styled ones.

Take `bEnabled` FALSE with `bChecked` TRUE. Today `nState` becomes 4, the test for normal or disabled matches, and the function returns with only the bar's fill behind the icon. With the new mapping `nState` becomes 5 and the style draws its checked button. If `bHot` is TRUE as well, the result is still 5 and not 6, which is right because a disabled button should not react to the mouse. With `bChecked` FALSE, a disabled button keeps state 4 and still draws no background.

For the bar, suppose the style reports its background as partially transparent. Today a successful draw leaves, say, a pixel at (3, 3) with whatever colour it had before, if that pixel is transparent in the style. Afterwards the default fill reaches it first and the style leaves it alone, so it shows the default bar colour. If the library reports no transparency, the same bar goes straight to the style's draw.

Both new questions go through `GetProcAddress`, in the same way as the other functions of the library, so nothing new is linked. If `IsThemePartDefined` cannot be found, I assume the button part exists. If `IsThemeBackgroundPartiallyTransparent` cannot be found, I assume the background is opaque. Either way the theme then behaves as it does now. For `IsThemePartDefined` I pass 0 as the state, because the platform documents that argument as unused.

A test would pin down the state choice first: disabled and checked draws the checked face, disabled and unchecked draws nothing, and an enabled, checked, hot button still draws 6. With a stand-in for the library, it should also check that a transparent bar gets the default fill before the style's draw, and only once when that draw fails. A missing button part should lead to exactly one close of the toolbar handle, with the rebar handle kept. The comments on the state order and on buttons without a background need new wording too, since a disabled button can now have one.

@@ -5,6 +5,10 @@
  * reopening and closed again on destruction. Each drawing call looks up DrawThemeBackground again
  * and falls back to the base drawing when the handle or the function is missing, or when the call
  * fails.
+ * The theme also fills the gaps a style can leave: the default bar fill goes beneath a rebar
+ * background with transparent pixels, a style without a toolbar button part gets the default
+ * buttons, and a disabled button that is checked borrows the checked state, because the styles
+ * have no state for both.
  */
 #include "commandbars/themes/NUVNativeXPTheme.h"
 
@@ -16,6 +20,8 @@
 using PFNCloseThemeData = HRESULT(WINAPI*)(HANDLE);
 using PFNDrawThemeBackground = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
 using PFNIsThemeActive = BOOL(WINAPI*)();
+using PFNIsThemePartDefined = BOOL(WINAPI*)(HANDLE, int, int);
+using PFNIsThemeBackgroundPartiallyTransparent = BOOL(WINAPI*)(HANDLE, int, int);
 
 // Parts and states of the system's toolbar and rebar styles.
 constexpr int kToolbarButton = 1;
@@ -26,6 +32,35 @@
 constexpr int kButtonDisabled = 4;
 constexpr int kButtonChecked = 5;
 constexpr int kButtonHotChecked = 6;
+// The rebar's background is drawn as part 0 without a state.
+constexpr int kRebarBackground = 0;
+constexpr int kNoState = 0;
+
+// Closes one theme handle. It is cleared even when CloseThemeData cannot be found, so no stale
+// handle is used afterwards.
+void CloseTheme(HMODULE hUxTheme, HANDLE& hTheme)
+{
+    auto pfnClose = hUxTheme ? reinterpret_cast<PFNCloseThemeData>(::GetProcAddress(hUxTheme, "CloseThemeData")) : nullptr;
+    if (pfnClose && hTheme)
+        pfnClose(hTheme);
+    hTheme = nullptr;
+}
+
+// Whether the style defines a toolbar button; assumed when the library cannot tell.
+BOOL HasToolbarButton(HMODULE hUxTheme, HANDLE hTheme)
+{
+    auto pfnDefined = reinterpret_cast<PFNIsThemePartDefined>(::GetProcAddress(hUxTheme, "IsThemePartDefined"));
+    return !pfnDefined || pfnDefined(hTheme, kToolbarButton, kNoState);
+}
+
+// Whether the style's rebar background leaves pixels unpainted; not assumed when the library
+// cannot tell.
+BOOL HasTransparentBarBackground(HMODULE hUxTheme, HANDLE hTheme)
+{
+    auto pfnTransparent = reinterpret_cast<PFNIsThemeBackgroundPartiallyTransparent>(
+        ::GetProcAddress(hUxTheme, "IsThemeBackgroundPartiallyTransparent"));
+    return pfnTransparent && pfnTransparent(hTheme, kRebarBackground, kNoState);
+}
 }
 
 CNUVNativeXPTheme::CNUVNativeXPTheme()
@@ -42,18 +77,8 @@
 
 void CNUVNativeXPTheme::CloseThemes()
 {
-    // The handles are cleared even when CloseThemeData cannot be found, so no stale handle is used
-    // afterwards.
-    auto pfnClose = m_hUxTheme ? reinterpret_cast<PFNCloseThemeData>(::GetProcAddress(m_hUxTheme, "CloseThemeData")) : nullptr;
-    if (pfnClose)
-    {
-        if (m_hToolbarTheme)
-            pfnClose(m_hToolbarTheme);
-        if (m_hRebarTheme)
-            pfnClose(m_hRebarTheme);
-    }
-    m_hToolbarTheme = nullptr;
-    m_hRebarTheme = nullptr;
+    CloseTheme(m_hUxTheme, m_hToolbarTheme);
+    CloseTheme(m_hUxTheme, m_hRebarTheme);
 }
 
 void CNUVNativeXPTheme::UpdateMetrics()
@@ -70,6 +95,10 @@
     if (!pfnActive || !pfnOpen || !pfnActive())
         return;
     m_hToolbarTheme = pfnOpen(nullptr, L"TOOLBAR");
+    // A style without a button part takes the default path for every button, as if TOOLBAR had not
+    // opened at all.
+    if (m_hToolbarTheme && !HasToolbarButton(m_hUxTheme, m_hToolbarTheme))
+        CloseTheme(m_hUxTheme, m_hToolbarTheme);
     m_hRebarTheme = pfnOpen(nullptr, L"REBAR");
 }
 
@@ -82,8 +111,13 @@
         CNUVDefaultTheme::FillCommandBar(pDC, rcBar, bar);
         return;
     }
+    // The style leaves transparent pixels untouched, so the default fill goes beneath them. It is
+    // then already in place if the style's drawing fails.
+    const BOOL bDefaultFill = HasTransparentBarBackground(m_hUxTheme, m_hRebarTheme);
+    if (bDefaultFill)
+        CNUVDefaultTheme::FillCommandBar(pDC, rcBar, bar);
     const RECT rc = {rcBar.left, rcBar.top, rcBar.right, rcBar.bottom};
-    if (FAILED(pfnDraw(m_hRebarTheme, *pDC, 0, 0, &rc, nullptr)))
+    if (FAILED(pfnDraw(m_hRebarTheme, *pDC, kRebarBackground, kNoState, &rc, nullptr)) && !bDefaultFill)
         CNUVDefaultTheme::FillCommandBar(pDC, rcBar, bar);
 }
 
@@ -96,17 +130,18 @@
         return;
     }
     // The first matching state wins: disabled, then pressed or open, then checked (hot or not),
-    // then hot. Example: an enabled, checked, hot button maps to kButtonHotChecked.
+    // then hot. Example: an enabled, checked, hot button maps to kButtonHotChecked. A disabled
+    // button that is checked maps to kButtonChecked, hot or not, so its check stays visible.
     int nState = kButtonNormal;
     if (!state.bEnabled)
-        nState = kButtonDisabled;
+        nState = state.bChecked ? kButtonChecked : kButtonDisabled;
     else if (state.bPressed || state.bPopupOpen)
         nState = kButtonPressed;
     else if (state.bChecked)
         nState = state.bHot ? kButtonHotChecked : kButtonChecked;
     else if (state.bHot)
         nState = kButtonHot;
-    // Normal and disabled buttons draw no background and leave the bar's fill showing.
+    // Normal and disabled unchecked buttons draw no background and leave the bar's fill showing.
     if (nState == kButtonNormal || nState == kButtonDisabled)
         return;
     const RECT r = {rc.left, rc.top, rc.right, rc.bottom};
